The files that a console copy must not replace are worked out in two separate chains of action comparisons, one for the paths a call reads and one for the paths it writes. An action that neither chain mentions silently counts as touching no files. If an action is added and forgotten here, a copy is judged without the paths that action names, and nothing points out the omission.

State in one place, for every known action, which files it reads and writes, and make the build fail when an action is missing there. The paths found for today's actions, and their order, must stay the same.

Two functions decide which paths of a call are its own files. call_input_paths picks parameter names through a chain of comparisons on the action id and then reads those names from params, with a separate block for kReviewExport. call_output_paths has a chain of its own, which reads "output" for four actions and the "files" list of the envelope for kArchiveExtract. I know that the console puts both results into the CallFiles it passes to write_output_copies, so a path missing here is missing when a copy is judged.

The weakness is what happens at the end of each chain. Neither has a final else, so an id that matches no branch leaves the vector empty. For kDocumentFormats and kAgentCatalog that is the right answer, because they name no files. For an action that somebody adds later and forgets here, the result is the same empty vector, and nothing separates "this action names no files" from "nobody has thought about this action".

The split also makes the present rules hard to check. To learn what kReviewExport touches, I have to read the block after the name loop in one function and the long condition in the other. The facts are simple data, namely which member names hold paths, but they are spread over control flow. A table with one row per action puts them side by side, and both functions can then read from it.

I considered adding a final branch that reports an unknown id. That would only show at run time, and only when somebody tries the new action together with a copy. It would also give these functions a failure result that they do not have now. The set of actions is already a constant, ACTIONS, with twelve rows, so the compiler can do the comparison. A static_assert needs no change in behaviour and cannot be missed.

Each row is an ActionFiles. Its inputs and outputs are lists of parameter names, and answered lists the members of the answer that hold arrays of written files. The remaining field, inputs_in, exists for kReviewExport: its input is the "path" member of "source" inside "review", so the row gives the two keys that lead from the parameters to the object holding the input names. Every other row leaves inputs_in empty, which means that the names are read from params itself. With this field, review.export needs no special case in the code.

The lists are std::span views over small constexpr arrays. A vector in each row would not work in a constexpr table, and a fixed array in each row would need some marker for an unused slot, since kDocumentDiff has two inputs and most actions have one or none. An empty span says "none" directly. The name arrays have static storage, so the spans in the table remain valid. The project already depends on C++20, because its headers default operator==, so std::span and a constexpr std::equal fit the language version.

The table is declared with ACTIONS.size() elements rather than a written 12. If ACTIONS grows and the table does not, the last element is value-initialised, its action differs from the new id, and the static_assert fails with a message that names the table. If the table has a row too many, the initialiser does not compile. Because std::equal goes through both in order, a duplicated or misplaced row is caught as well. The price is that reordering ACTIONS means reordering this table, which I accept because that order is documented as fixed.

The assertion proves that a row exists, not that its contents are right. A row with nothing but an id compiles, and it has to, since two actions today really name no files. What changes is that this becomes a statement somebody writes down and a reviewer can question. The names themselves still need tests.

Take document.diff with "before" set to "a.docx" and "after" set to "b.docx". Under the present lines the chain selects both names and call_input_paths returns "a.docx" followed by "b.docx". Under the new lines the row holds kBeforeAfter, inputs_in is empty, so holder stays at params, and the result is the same two paths in the same order. call_output_paths returns an empty vector in both versions, because the row has neither outputs nor answered.

Take archive.extract with "path" set to "in.zip" and an answer whose "files" is an array holding "out/a.txt" and the number 7. The input is "in.zip" before and after. For the outputs, the present code tests is_array and then skips the number because is_string is false, which leaves "out/a.txt". The new loop makes the same two tests in the same order, so the result is again just "out/a.txt". If "files" is absent or is not an array, both versions return nothing.

The walk for review.export has to be as tolerant as the nested conditions it replaces. find_param returns null when the value is not an object or lacks the key, so if "review" is missing, or is a plain string, the loop returns an empty vector at the step that fails. If both keys lead somewhere but "path" is not a string, optional_str gives nothing and no path is added. With "review" holding a "source" whose "path" is "r/a.docx", the result is "r/a.docx" in both versions.

An id that is in no row still has to be handled, because the functions accept any string_view and a caller may pass an action that dispatch is going to reject. find_action_files returns null for it, and both functions then return an empty vector, which is what falling through the chains gives now. The signatures do not change, so the console's calls compile as they are and receive the same values.

Tests should pin the result of both functions for each of the twelve ids, with every relevant parameter present, including the order of "before" and "after". I would add the cases where tolerance matters: a "review" that is not an object, a "source" without "path", a "files" list with a non-string element, and an unknown id. The missing-row case needs no run-time test, since it stops the build. One thing still to be checked is whether the project's warning settings accept designated initialisers that skip members; the default member initialisers in ActionFiles should probably keep them quiet.

@@ -1,7 +1,9 @@
 #include "cli/output_copy.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <span>
 
 #include "action/action_table.h"
 #include "action/params.h"
@@ -15,6 +17,43 @@
 
 // The failure line of an envelope (text rendering) for the refusal output_would_overwrite_input.
 constexpr std::string_view kWouldOverwriteInput = "已拒绝（output_would_overwrite_input）：输出路径不能是原文件";
+
+using Names = std::span<const std::string_view>;
+constexpr std::array<std::string_view, 1> kPath{"path"};
+constexpr std::array<std::string_view, 2> kBeforeAfter{"before", "after"};
+constexpr std::array<std::string_view, 1> kInput{"input"};
+constexpr std::array<std::string_view, 1> kSource{"source"};
+constexpr std::array<std::string_view, 2> kReviewSource{"review", "source"};
+constexpr std::array<std::string_view, 1> kOutput{"output"};
+constexpr std::array<std::string_view, 1> kFiles{"files"};
+
+// Where the parameters and the answer of an action name its files.
+struct ActionFiles {
+  std::string_view action;
+  Names inputs_in = {};  // the keys from the parameters down to the object that holds `inputs`
+  Names inputs = {};     // members naming a file the call reads
+  Names outputs = {};    // parameters naming a file the call writes
+  Names answered = {};   // members of the answer listing files the call wrote
+};
+
+// One row per action, in the order of ACTIONS; a row with only its id names no files.
+constexpr std::array<ActionFiles, ACTIONS.size()> kActionFiles{{
+    {.action = action::id::kDocumentInspect, .inputs = kPath},
+    {.action = action::id::kDocumentDiff, .inputs = kBeforeAfter},
+    {.action = action::id::kDocumentApplyTrackChanges, .inputs = kInput, .outputs = kOutput},
+    {.action = action::id::kDocumentVerify, .inputs = kPath},
+    {.action = action::id::kDocumentFormats},
+    {.action = action::id::kArchiveList, .inputs = kPath},
+    {.action = action::id::kArchiveExtract, .inputs = kPath, .answered = kFiles},
+    {.action = action::id::kAgentCatalog},
+    {.action = action::id::kAgentDispatch, .inputs = kSource, .outputs = kOutput},
+    {.action = action::id::kReviewCheck, .inputs = kPath},
+    {.action = action::id::kReviewApply, .inputs = kInput, .outputs = kOutput},
+    {.action = action::id::kReviewExport, .inputs_in = kReviewSource, .inputs = kPath, .outputs = kOutput},
+}};
+static_assert(std::equal(ACTIONS.begin(), ACTIONS.end(), kActionFiles.begin(), kActionFiles.end(),
+                         [](const ActionRow& known, const ActionFiles& row) { return known.id == row.action; }),
+              "every action needs its row in kActionFiles, in the order of ACTIONS");
 
 void report_failure(std::ostream& err, const std::string& path, std::string_view reason) {
   err << "写入 " << platform::display_path(path) << " 失败：" << reason << '\n';
@@ -69,47 +108,42 @@
   report_failure(err, target.path, failure->message());
 }
 
+// The row of an action; null for an unknown id.
+const ActionFiles* find_action_files(std::string_view action) {
+  const auto row = std::find_if(kActionFiles.begin(), kActionFiles.end(),
+                                [&](const ActionFiles& candidate) { return candidate.action == action; });
+  return row == kActionFiles.end() ? nullptr : &*row;
+}
+
 }  // namespace
 
 std::vector<std::string> call_input_paths(std::string_view action, const json& params) {
-  namespace id = action::id;
-  std::vector<std::string> names;
-  if (action == id::kDocumentInspect || action == id::kDocumentVerify || action == id::kArchiveList ||
-      action == id::kArchiveExtract || action == id::kReviewCheck) {
-    names = {"path"};
-  } else if (action == id::kDocumentDiff) {
-    names = {"before", "after"};
-  } else if (action == id::kDocumentApplyTrackChanges || action == id::kReviewApply) {
-    names = {"input"};
-  } else if (action == id::kAgentDispatch) {
-    names = {"source"};
+  const ActionFiles* files = find_action_files(action);
+  if (files == nullptr) return {};
+  const json* holder = &params;
+  for (std::string_view key : files->inputs_in) {
+    holder = find_param(*holder, key);
+    if (holder == nullptr) return {};
   }
   std::vector<std::string> paths;
-  for (const std::string& name : names) {
-    if (auto path = optional_str(params, name)) paths.push_back(std::move(*path));
-  }
-  if (action == id::kReviewExport) {
-    const json* review = find_param(params, "review");
-    if (review != nullptr) {
-      if (const json* source = find_param(*review, "source")) {
-        if (auto path = optional_str(*source, "path")) paths.push_back(std::move(*path));
-      }
-    }
+  for (std::string_view name : files->inputs) {
+    if (auto path = optional_str(*holder, name)) paths.push_back(std::move(*path));
   }
   return paths;
 }
 
 std::vector<std::string> call_output_paths(std::string_view action, const json& params, const json& envelope) {
-  namespace id = action::id;
+  const ActionFiles* files = find_action_files(action);
+  if (files == nullptr) return {};
   std::vector<std::string> paths;
-  if (action == id::kDocumentApplyTrackChanges || action == id::kReviewApply || action == id::kReviewExport ||
-      action == id::kAgentDispatch) {
-    if (auto path = optional_str(params, "output")) paths.push_back(std::move(*path));
-  } else if (action == id::kArchiveExtract) {
-    if (const json* files = find_param(envelope, "files"); files != nullptr && files->is_array()) {
-      for (const json& file : *files) {
-        if (file.is_string()) paths.push_back(file.get<std::string>());
-      }
+  for (std::string_view name : files->outputs) {
+    if (auto path = optional_str(params, name)) paths.push_back(std::move(*path));
+  }
+  for (std::string_view name : files->answered) {
+    const json* list = find_param(envelope, name);
+    if (list == nullptr || !list->is_array()) continue;
+    for (const json& file : *list) {
+      if (file.is_string()) paths.push_back(file.get<std::string>());
     }
   }
   return paths;
